Name cells and name column titles are always pure blue, which is close to unreadable on a dark theme. Overdue cells take the theme's disabled text colour. Some palettes give disabled and normal text the same colour, and overdue readings then look live.

Names should stay blue but be readable on the background the theme gives cells and titles. Overdue text should always differ from normal text where the theme's text and background differ; the mark for a silent host shares that grey and may change with it. Themes on which pure blue already reads well, with a distinct disabled colour, should look exactly as they do today.

The two colours at issue come from `overdueColour` and `nameColour`, and they treat the theme in opposite ways. `overdueColour` reads the application palette, and its comment says this is so that greyed cells follow the platform theme. `nameColour` ignores the palette and returns `QColor(Qt::blue)` whatever lies behind the text. `titleData` reuses `nameColour` for the titles of name columns, so they share the problem.

Pure blue is a very dark colour to the eye. By the WCAG formula its relative luminance is 0.0722, because blue carries the smallest weight of the three channels. On white that gives a contrast of 1.05 / 0.1222, about 8.6:1, which is excellent. On a dark cell background of #1e1e1e, whose luminance is about 0.013, it gives 0.1222 / 0.063, about 1.9:1. The comment above the state colours sets 4.5:1 as the aim for text on amber and dark red, so names on a dark theme fall far below the file's own standard.

The overdue grey has a quieter weakness. It is correct only if the palette's disabled text differs from its normal text. A palette filled in with `setColor(QPalette::Text, ...)` and no colour group sets that colour for every group, so disabled and active text become identical. An overdue reading then looks exactly like a live one, and the one cue that the value is stale is gone.

For names I want to keep today's colour wherever it works and depart from it only where it fails. So `blueOn` starts from `Qt::blue` and measures its contrast on the given background. If that reaches `readableContrast`, which is 4.5, the loop never runs and the result is the same pure blue as now. Otherwise it mixes in white a tenth at a time, up to eight tenths, and stops at the first shade that reaches the ratio. Stopping early keeps the colour as strongly blue as the background allows.

On #1e1e1e, the present `nameColour` returns #0000ff at about 1.9:1. The new one goes through the paler shades: four tenths of white gives #6666ff at about 3.9:1, which is not enough, and five tenths gives #8080ff at about 5.1:1, which is returned. On a white base both versions return #0000ff.

A simpler way would be to test whether the base is dark and switch between two fixed blues. That needs a threshold for "dark" and a second blue that suits every dark theme, and both would be guesses. `QPalette::Link` is another candidate, but it would change the colour on light themes too, and a custom dark palette may well leave it at its default blue. Measuring the contrast answers the actual question with one rule.

Some mid-grey backgrounds allow no blue in this range to reach 4.5:1. On #808080, pure blue manages about 2.2:1 and the palest shades only slightly more. The first few steps can even lose contrast, as a slightly lighter blue moves closer to the grey before it passes it. For that reason `blueOn` remembers the best shade so far and replaces it only when a new one has more contrast, so the result never reads worse than pure blue does.

Cells and titles do not share a background. Item views paint cells on the palette's `Base`, while header sections are normally drawn in `Button`. A theme can make one much darker than the other, so judging the titles by the cell background could choose the wrong shade. `nameColour` therefore works from `Base`, and `titleData` asks for the blue on `Button`. On ordinary light themes both backgrounds leave pure blue well above the ratio, so titles and cells still match there. They may differ slightly on others, and the comment in `titleData`, which promises the same blue, has to change with that.

Views ask for the foreground with each cell they paint, and the luminance formula calls `std::pow` for the channels that are not very dark. Working the shade out for every name cell would be wasteful, so `NameBlue` keeps the last background and the blue found for it. It compares the palette's current background with the stored one on each call, so a switch of theme while the program runs takes effect at the next paint, with no event to handle. The two function-local statics are not guarded for use from several threads, which I accept because these colours are asked for while painting, on the GUI thread.

For the overdue colour I leave the theme in charge whenever it draws a distinction. Only when disabled and active text have the same `rgba()` does `overdueColour` mix the text halfway towards `Base`. I compare the alpha as well, since some themes make disabled text by lowering only its opacity, and that is a real distinction which must not be overridden. With both texts white on #1e1e1e, the present lines return #ffffff, the same as live text. The new lines return #8f8f8f, which is visibly greyed and still has a contrast of about 5:1. If text and base were themselves the same colour, mixing could not help, but nothing on such a theme would be legible anyway.

I considered mixing towards the background every time, for a uniform grey. That would throw away the platform's own idea of disabled text and alter the look of themes that work today, so the fallback applies to the identical case alone.

`overdueColour` also supplies the mark for a silent host through `markColour`, and the tray icon draws with that mark colour. On a palette whose two text colours are equal, that mark changes from the plain text colour to the mixed grey as well. This is wanted, as the mark is meant to match the table. The amber and red of the limit states stay fixed, because those cells bring their own background and the theme's does not show through.

The signatures in the class stay as they are. All the new helpers live in the anonymous namespace, where `mixed` serves both the blue and the grey. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`. The summary at the top of the file mentions the grey and the blue fallbacks, so it should say that both now adapt to the theme.

A test should set palettes with `QGuiApplication::setPalette` and restore the old one afterwards. With a white base and button it should expect exactly `Qt::blue` from `nameColour` and from `titleData` for a name column. With #1e1e1e for both it should expect #8080ff, and setting the white palette again should bring pure blue back, which pins the check on the stored background. A palette with a light base and a dark button should give two different blues. For the grey, one palette with a distinct disabled text should be returned unchanged, and one with equal texts should yield a colour different from the normal text.

@@ -3,7 +3,8 @@
  * states and silence. hostData and readingData read the table and its LimitWatch, pick the state
  * that applies, and hand it to stateData. stateData maps warning and critical levels to a colour
  * pair and an icon. Cells without trouble fall back to grey for overdue or silent and blue for
- * names.
+ * names. The grey and the blue adapt to the application palette, so that names stay readable and
+ * overdue cells stay apart from live ones on dark themes too.
  */
 #include "readingslook.h"
 
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -23,18 +26,109 @@
 using Level = LimitState::Level;
 using Direction = LimitState::Direction;
 
+// The contrast from which WCAG calls normal text readable on its background.
+constexpr double readableContrast = 4.5;
+// How far overdue text fades into the background where the theme does not grey it itself.
+constexpr double overdueFade = 0.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+           + 0.0722 * linearLight(rgb.blueF());
+}
+
+// WCAG's contrast ratio: from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour on the way between two others: from itself at share 0, to itself at share 1.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Pure blue where it is readable on the background, else the first paler blue that is. Some
+// mid-greys allow none: there, the blue with the most contrast.
+QColor blueOn(const QColor &background)
+{
+    // In tenths of white; beyond the last the colour would hardly pass for blue.
+    constexpr int palest = 8;
+    const QColor pure(Qt::blue);
+    QColor best = pure;
+    double bestContrast = contrast(best, background);
+    for (int tenths = 1; tenths <= palest && bestContrast < readableContrast; ++tenths) {
+        const QColor paler = mixed(pure, QColor(Qt::white), tenths / 10.0);
+        const double palerContrast = contrast(paler, background);
+        // On a grey lighter than pure blue the first steps lose contrast before later ones gain.
+        if (palerContrast > bestContrast) {
+            best = paler;
+            bestContrast = palerContrast;
+        }
+    }
+    return best;
+}
+
+// The blue of names on one of the palette's backgrounds. Views ask for it with every name they
+// paint, so it is worked out again only once the theme has changed that background.
+class NameBlue final
+{
+public:
+    explicit NameBlue(QPalette::ColorRole background)
+        : m_role(background)
+    {
+    }
+
+    QColor colour()
+    {
+        const QColor background = QGuiApplication::palette().color(QPalette::Active, m_role);
+        if (!m_colour.isValid() || background.rgb() != m_background) {
+            m_background = background.rgb();
+            m_colour = blueOn(background);
+        }
+        return m_colour;
+    }
+
+private:
+    const QPalette::ColorRole m_role;
+    QRgb m_background = 0; // the one m_colour was chosen for
+    QColor m_colour;       // invalid until first asked for
+};
+
 } // namespace
 
 QColor ReadingsLook::overdueColour()
 {
     // The grey comes from the application palette's disabled text, so greyed cells follow the
     // platform theme.
-    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A palette may give both the same colour, which would make overdue cells look live. One
+    // that differs in opacity alone does grey its disabled text.
+    if (disabled.rgba() == text.rgba())
+        return mixed(text, palette.color(QPalette::Active, QPalette::Base), overdueFade);
+    return disabled;
 }
 
 QColor ReadingsLook::nameColour()
 {
-    return QColor(Qt::blue);
+    // Cells are painted on the palette's base.
+    static NameBlue blue(QPalette::Base);
+    return blue.colour();
 }
 
 // Amber and a dark red, each with text of at least 4.5:1 contrast on it, greyed or not.
@@ -128,9 +222,12 @@
 
 QVariant ReadingsLook::titleData(int column, int role)
 {
-    // Only name columns get a title colour, the same blue as name cells.
-    if (role == Qt::ForegroundRole && ReadingsTable::isNameColumn(column))
-        return nameColour();
+    // Only name columns get a title colour: blue as name cells are, but chosen for the header's
+    // background, the palette's button colour, which may be darker or lighter than the cells'.
+    if (role == Qt::ForegroundRole && ReadingsTable::isNameColumn(column)) {
+        static NameBlue blue(QPalette::Button);
+        return blue.colour();
+    }
     return {};
 }
 
